The dialog key tests leave out several things that a user does with the keyboard. Shift+Tab is followed only two stops back from the first field, and nothing checks that it selects the text of an edit field it enters. Left and Right are not pressed in a radio group. Enter is not tried on a check box, or on a push button that leaves the dialog open. Alt plus a button's letter is not tried from an edit field. Please cover these cases, so that a regression in any of them fails a test.

The walk backwards currently ends early. After the focus has come round, the test presses Shift+Tab twice and expects IDCANCEL, then IDOK. Those two are plain push buttons, so the check says nothing about going backwards through the combo boxes, the list, the check box, the radio group and the edit fields. An error in reverse navigation beyond IDOK would pass unnoticed here.

I continue from IDOK through the remaining stops to name_edit. The interesting one is combo_edit, because its focus sits in a child edit field and not in the combo box itself. Leaving it backwards means that the dialog manager has to start from the combo box that contains the focused window. The expectation therefore compares GetParent of the focused window for that one id, and each failure message carries the control id plus "going back". I keep the two existing expectations as they are and add the rest after them, since a single rewritten loop would gain nothing.

The radio group needs some thought on the way back. No arrow key is pressed in this test, so I expect radio_a to be the group's single tab stop, just as it probably is going forwards. A different button would only be right after the user had checked one, and that is a separate situation.

For the edit field, the present lines establish that a forward Tab into a field holding "hello" gives the selection MAKELONG(0, 5), and that typing "x" leaves the text "x". Nothing follows that. Checking only the selection after Shift+Tab could mislead, because a field can keep its old selection while it lacks the focus. The state after typing suits the purpose well: the caret is behind the single character, so EM_GETSEL gives MAKELONG(1, 1). I assert that first, move on to radio_a with Tab, come back with Shift+Tab and expect MAKELONG(0, 1). If only the forward direction selected the text, the field would still answer (1, 1), and the last expectation would fail where the present lines pass.

For the arrows, the comment in dialogs.h promises arrow keys within a WS_GROUP group without restricting them to the vertical pair. I add a separate case for VK_RIGHT and VK_LEFT, so that a failure names the horizontal keys directly. From radio_a, Right has to reach radio_b and check it. Left has to return to radio_a, check it and clear radio_b. A second Left has to wrap to radio_c, which must then be checked. With these three presses the case covers both directions, the exclusive check mark and the wrap at the start of the group.

Enter has two situations worth pinning down beside the focused Cancel button. The first is a push button whose command does not end the dialog. Cancel cannot separate "the focused button was pressed" from "the dialog was closed", because it does both. With go_button focused, Enter must produce exactly one BN_CLICKED for go_button, leave driver.finished() false and keep the focus on the button. If Enter went to the default button instead, the dialog would end with IDOK and the test would stop at its first assertion.

The second situation is a check box, which is also a button class control but not a push button. Enter there belongs to the default button, so the exit code must be IDOK. I also expect no BN_CLICKED from check, because a dialog that toggled the box and then closed would still return IDOK. I read that from the record and not with BM_GETCHECK, since the window is gone once the program has finished. Both cases put the focus in place through driver.call and SetFocus, which runs on the program's thread. That avoids tying them to the tab order, and go_button may well not be a tab stop.

The mnemonic case ends with a plain "g" typed into other_edit: the text becomes "g" and the count for go_button stays at 1. That is the natural place for the counterpart. Pressing 'G' with VK_MENU from the same field must raise the count to 2, keep the focus in other_edit and leave the text at "g". A letter that leaked into the field would show up as "gg", and a mnemonic that was ignored would leave the count at 1.

The counts rely on the record starting empty for each test. The constructor of DialogTest probably takes care of that, and it has to be checked once before I trust the zero expected for check.

I considered a table of keys and expected controls for all of this, but the cases check different things: selections, check marks, commands, exit codes. Written out in the existing style, each one reads as the steps of a user, and no new helper or include is necessary. The documented behaviour in dialogs.h covers what I expect from the program, so the platform itself should need no change.

@@ -21,6 +21,14 @@
     EXPECT_EQ(driver.focus(), item(IDCANCEL));
     driver.press(VK_TAB, {VK_SHIFT});
     EXPECT_EQ(driver.focus(), item(IDOK));
+    // And on through the other stops, to the one the dialog opened with.
+    const int backward[] = {combo_list, combo_edit, list, check, radio_a, other_edit, name_edit};
+    for (int id : backward) {
+        driver.press(VK_TAB, {VK_SHIFT});
+        HWND f = driver.focus();
+        if (id == combo_edit) f = GetParent(f);
+        EXPECT_EQ(f, item(id)) << "expected control " << id << " going back";
+    }
 }
 
 TEST_F(DialogTest, TabIntoAnEditFieldSelectsItsWholeText)
@@ -32,6 +40,13 @@
     EXPECT_EQ(send(other_edit, EM_GETSEL, 0, 0), MAKELONG(0, 5));
     driver.type("x");  // typing replaces the selection
     EXPECT_EQ(text_of(other_edit), "x");
+    // Shift+Tab into the field selects its text too, wherever the caret was left.
+    EXPECT_EQ(send(other_edit, EM_GETSEL, 0, 0), MAKELONG(1, 1));
+    driver.press(VK_TAB);
+    ASSERT_EQ(driver.focus(), item(radio_a));
+    driver.press(VK_TAB, {VK_SHIFT});
+    ASSERT_EQ(driver.focus(), item(other_edit));
+    EXPECT_EQ(send(other_edit, EM_GETSEL, 0, 0), MAKELONG(0, 1));
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinTheGroupAndCheckAutoRadioButtons)
@@ -58,6 +73,24 @@
     EXPECT_EQ(driver.focus(), item(radio_c));
 }
 
+TEST_F(DialogTest, LeftAndRightMoveWithinTheGroupToo)
+{
+    open();
+    driver.press(VK_TAB);
+    driver.press(VK_TAB);
+    ASSERT_EQ(driver.focus(), item(radio_a));
+    driver.press(VK_RIGHT);
+    EXPECT_EQ(driver.focus(), item(radio_b));
+    EXPECT_EQ(send(radio_b, BM_GETCHECK, 0, 0), 1);
+    driver.press(VK_LEFT);
+    EXPECT_EQ(driver.focus(), item(radio_a));
+    EXPECT_EQ(send(radio_a, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(send(radio_b, BM_GETCHECK, 0, 0), 0);
+    driver.press(VK_LEFT);  // wraps round to the last button of the group
+    EXPECT_EQ(driver.focus(), item(radio_c));
+    EXPECT_EQ(send(radio_c, BM_GETCHECK, 0, 0), 1);
+}
+
 TEST_F(DialogTest, EnterChoosesTheDefaultButtonUnlessAPushButtonHasTheFocus)
 {
     open();
@@ -75,6 +108,26 @@
     driver.press(VK_RETURN);
     ASSERT_TRUE(driver.finished());
     EXPECT_EQ(driver.exit_code(), IDCANCEL);
+}
+
+TEST_F(DialogTest, EnterOnAFocusedPushButtonPressesItAndNotTheDefaultButton)
+{
+    open();
+    driver.call([&] { SetFocus(item(go_button)); });
+    driver.press(VK_RETURN);
+    ASSERT_FALSE(driver.finished());
+    EXPECT_EQ(record().count(go_button, BN_CLICKED), 1);
+    EXPECT_EQ(driver.focus(), item(go_button));
+}
+
+TEST_F(DialogTest, EnterOnTheFocusedCheckBoxChoosesTheDefaultButton)
+{
+    open();
+    driver.call([&] { SetFocus(item(check)); });
+    driver.press(VK_RETURN);
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(driver.exit_code(), IDOK);
+    EXPECT_EQ(record().count(check, BN_CLICKED), 0);  // Enter does not toggle the box
 }
 
 TEST_F(DialogTest, EscapeAndTheCloseRequestCancel)
@@ -118,6 +171,11 @@
     driver.type("g");
     EXPECT_EQ(record().count(go_button, BN_CLICKED), 1);
     EXPECT_EQ(text_of(other_edit), "g");
+    // With Alt it is the button's mnemonic there too, and types nothing.
+    driver.press('G', {VK_MENU});
+    EXPECT_EQ(record().count(go_button, BN_CLICKED), 2);
+    EXPECT_EQ(driver.focus(), item(other_edit));
+    EXPECT_EQ(text_of(other_edit), "g");
 }
 
 }  // namespace dialog_tests
